When a write is killed half-way, the start-up clears the temporaries it left in the office's send and receive folders, but not in the additional folders set up as routes. Those hidden leftovers stay in the broker's own folders and pile up. Once the start-up's route check has accepted the additional folders, clear them there as well, under the same rules as the send and receive folders.

`quitaTemporalesDeOficina` reads the `DirEnvio` and `DirRecibo` slots, keeps those that pass `ValidaDir` and calls `fs::quitaTemporales` on them, and then goes on to the program's own folders inside them. The additional folders are not among these paths. `CargaForm1` does call `RevisaRutasAdicionales` when the additional routes are switched on, but it only tests whether the result is empty, so that it can open `Panel::Rutas`. The accepted folders come back in that result and are dropped. The purge that follows cannot be relied on for this either: `DepuraArchivos` is declared as leaving hidden files alone, and a temporary's name begins with a dot.

The accepted lists are the right source for the folders. Splitting the route slots again would repeat the work of the check and might disagree with it. `RevisaRutasAdicionales` returns both directions, or no value after a failure, so one `if` with an initialised `rutas` covers both outcomes: clean when there is a value, open the panel when there is none. The cleaning cannot move into `quitaTemporalesDeOficina`, because it needs the check's result, and running the check a second time would repeat its messages.

The loop over `envio` and `recibo` becomes a small function that takes a `QStringList`, so both kinds of folder go through the same `ValidaDir` test. That test is probably redundant for a route already accepted, but it costs little and keeps the rule identical. A folder can be listed once per type letter, and in both directions, so I join the two lists and remove duplicates before going through them. Two different spellings of the same folder still count as two, which only means a second, harmless listing. I clean the send routes as well as the receive routes, as is done for the office's own pair; whether the program really writes into the send routes still has to be checked, but a folder without temporaries loses nothing.

Take a POSIX set-up whose accepted receive folders are `/datos/pagos` and `/datos/pagos`, with a file `.m4321123.045~1ab2cd` in that folder, last written an hour ago. Under the present lines the check succeeds, nothing else happens in that block, and the file stays. Under the new lines the joined list shrinks to one entry, `ValidaDir` gives 1, and `fs::quitaTemporales` removes the file. Had it been written five minutes ago it would stay, because the default age of 600 seconds protects a write that may still be running. These folders belong to the broker, so it matters that only names with the program's own temporary mark are taken.

A test should set up one send route and one receive route, each holding an old temporary, a fresh one and an ordinary file, and expect only the old temporaries to go. A second case should make the route check fail and expect the panel to open with the leftovers untouched. With the additional routes switched off, the block is not entered, so those folders are left alone.

@@ -29,14 +29,31 @@
 
 namespace {
 
+// The temporaries of folders the broker chose; a text that is no local path
+// is passed over.
+void quitaTemporalesDe(const Contexto& ctx, const QStringList& rutas) {
+    for (const QString& c : rutas)
+        if (ValidaDir(c, ctx.plataforma) == 1)
+            fs::quitaTemporales(c);
+}
+
+// What a write killed half-way left in the additional folders, as the route
+// check accepted them. The purge never touches hidden files, so they would
+// stay there for good. A folder given for several letters, or for both
+// directions, is gone through once.
+void quitaTemporalesDeRutas(const Contexto& ctx, const RutasAdicionales& rutas) {
+    QStringList distintas = rutas.envio.carpetas;
+    distintas += rutas.recibo.carpetas;
+    distintas.removeDuplicates();
+    quitaTemporalesDe(ctx, distintas);
+}
+
 // What a write killed half-way left in the office's folders.
 void quitaTemporalesDeOficina(Contexto& ctx) {
     const EstadoPrincipal& st = ctx.st;
     const QString envio = st.config().TxtConfiguration(slot::DirEnvio);
     const QString recibo = st.config().TxtConfiguration(slot::DirRecibo);
-    for (const QString& c : {envio, recibo})
-        if (ValidaDir(c, ctx.plataforma) == 1)
-            fs::quitaTemporales(c);
+    quitaTemporalesDe(ctx, {envio, recibo});
     for (const QString& c : {carpetas::pend(st, ctx.plataforma), carpetas::enviados(st, ctx.plataforma),
                              carpetas::rechaza(st, ctx.plataforma), carpetas::respalda(st, ctx.plataforma)})
         if (ValidaDir(c, ctx.plataforma) == 1 && fs::esCarpetaReal(c))
@@ -64,7 +81,11 @@
     if (!st.config().configuracionNoLeida())
         RevisaArchivosTipo(ctx);
     if (!st.config().configuracionNoLeida() && st.config().chk(slot::RutasAdicionales)) {
-        if (!RevisaRutasAdicionales(ctx))
+        // Only folders the check accepted are cleaned; after a failure the
+        // broker is taken to the routes instead.
+        if (const auto rutas = RevisaRutasAdicionales(ctx))
+            quitaTemporalesDeRutas(ctx, *rutas);
+        else
             abrePanel(ctx, Panel::Rutas);
     }
     if (!st.config().configuracionNoLeida() &&
